The rules for how a herd slot relates to the row above are tangled in HerdNode. Which parent a slot follows is decided separately in GetDepth and GetParentTrackTransform, the PYRAMID height is written first and corrected afterwards, and SwapParent repeats one test in four branches. There is also a defect: in PYRAMID with maxWidth 1 or less, the root's Offset.y drifts further on every call, although it should be left alone. Rewrite this logic so that each rule is stated once, and keep the root's y untouched for any maxWidth. All other offsets, targets and swap priorities must stay as they are.

Three functions here reason about the row above, and each does it in its own way. GetDepth climbs through RightParent if there is one and through LeftParent otherwise. GetParentTrackTransform makes the same choice again to find its target. SwapParent looks at both parents and their right neighbours through four branches that differ only in the pointer they test. Someone who changes the parent preference in one of these places can easily miss the other.

The PYRAMID height is the hardest part to read. The code first sets Offset.y to offset.y or -offset.y, depending on the parent, and then adds -2 * offset.y if the row is odd and its depth is at least maxWidth. Between those two steps sit the assignment of Offset.x and a merged flag that is tested three times. The final value of Offset.y is therefore never visible in one expression.

That two-step form also causes a real defect. The root has no parent, so neither assignment to Offset.y runs for it, but the correction is not guarded by the presence of a parent. The root's depth is 1, which is odd, so with maxWidth 1 the condition holds and the correction is added to whatever Offset.y already contains. The comment above the function promises that the root's y is left alone, and in this case it is not.

With concrete numbers, take a root whose Offset.y is 0, in PYRAMID, with offset.y 0.7 and maxWidth 1. The first call leaves Offset.y at -1.4 and the second at -2.8, and it keeps sinking by 1.4 with every further call. With the new code, the function sets Offset.x, finds no slot to follow and returns nullptr, so Offset.y stays 0 after any number of calls. The herd passes its _maxWidth, which defaults to 4, so the default setup does not run into this. Whether anything reads the root's y still has to be checked, but a value that depends on the number of calls is wrong either way.

I want one function that answers which slot above is followed: the right parent, else the left parent, else none. GetDepth then becomes a loop that counts slots from this one upwards until there is none, and GetParentTrackTransform uses the same answer for its target. For a root the loop counts 1, as the recursion does today, and every slot below adds one for each step of the same climb.

The height becomes a second function that returns the finished value for a PYRAMID slot. It must not be simplified to "negate the step in lowered rows", although the existing comment with 0.7 - 1.4 = -0.7 invites exactly that. The correction moves the whole row down by two steps, whichever parent the slot follows. For row 5 with maxWidth 5 and offset.y 0.7, a slot with a right parent gets -0.7, while a slot with only a left parent gets -0.7 - 1.4 = -2.1. Both results are the same before and after the change, and I describe the rule in the comment as lowering the row as a whole.

The existing comment also says that the zigzag starts from the fourth row. That only describes a maxWidth of 4, because the condition compares the depth with maxWidth. Since the rule moves into its own function, its comment should name maxWidth instead of a fixed row. The condition itself, an odd depth that is at least maxWidth, stays exactly as it is.

SINGLE_FILE_MERGED shares the choice of the followed slot but not the height: Offset.y is 0 for every slot with a parent. With the new shape, one expression picks either the PYRAMID height or 0, so the merged flag goes away. The early return for a slot without a parent covers both formations. A hole above keeps its present behaviour: Offset is still written, because the check is on the slot and not on its zombie, and ObjectOf turns the missing zombie into nullptr.

In SwapParent the priority is left parent, its right neighbour, right parent, its right neighbour, and that order is the behaviour to protect. Two nested loops express it directly: the outer one runs over the left and right parent, the inner one over the parent and its Pyramid.Right. In the middle of a row, the left parent's right neighbour is probably the right parent itself, so the same slot may be tested twice. The present branches do that too, and a second test of an occupied slot changes nothing. The opening check for an absent or inactive zombie is exactly what IsVacant decides, so I can call it on this slot.

I considered moving the new functions into the class, next to IsVacant and ObjectOf. They only need the public Pyramid links and GetDepth, so file-local functions are enough and the class declaration stays as it is. IsVacant and ObjectOf are private, so the code that calls them has to remain in the member functions. The loops over braced lists need the initializer_list header, which I include explicitly.

I leave the other formations alone. SINGLE_FILE sets its y to 0 and does not depend on the followed parent. BLOCK returns no target and keeps the earlier Offset. Giving BLOCK a real layout would be a different piece of work, because it changes what the herd gets back.

A test should call GetParentTrackTransform twice on a lone root in PYRAMID with maxWidth 1 and expect Offset.y to keep its starting value, with Offset.x equal to offset.x. Hand-linked slots can pin the heights in row 5: -0.7 under a right parent, and -2.1 with only a left parent when maxWidth is 5. For SwapParent, the valuable case has several vacant slots above at once and checks that the left parent is filled first. A parent that holds an inactive zombie should also be covered, to confirm that this zombie ends up in the lower slot.

@@ -6,10 +6,31 @@
  */
 #include "herd/HerdNode.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "engine/SceneObject.h"
 #include "herd/Cell.h"
+
+namespace {
+
+// The slot of the row above that node follows: the right parent, or the left parent for a slot
+// that has no right one. None for the root.
+const HerdNode* FollowedSlot(const HerdNode& node) {
+  return node.Pyramid.RightParent ? node.Pyramid.RightParent : node.Pyramid.LeftParent;
+}
+
+// Offset.y of a PYRAMID slot from the slot it follows; step is the spacing between rows.
+float PyramidOffsetY(const HerdNode& node, float step, float maxWidth) {
+  const float side = node.Pyramid.RightParent ? step : -step;
+  // Odd rows from maxWidth on are lowered by two steps as a whole: the tail zigzags. With a step
+  // of 0.7 such a row has 0.7 - 1.4 = -0.7 for a right parent and -0.7 - 1.4 = -2.1 for a left one.
+  const int depth = node.GetDepth();
+  const bool lowered = depth % 2 == 1 && depth >= maxWidth;
+  return lowered ? side - 2 * step : side;
+}
+
+}  // namespace
 
 int HerdNode::GetLeftSize() const {
   int count = 0;
@@ -26,9 +47,9 @@
 // Both parents lie in the row above, so either gives the same count; the root has neither and ends
 // the climb.
 int HerdNode::GetDepth() const {
-  if (Pyramid.RightParent) return 1 + Pyramid.RightParent->GetDepth();
-  if (Pyramid.LeftParent) return 1 + Pyramid.LeftParent->GetDepth();
-  return 1;
+  int depth = 0;
+  for (const HerdNode* n = this; n; n = FollowedSlot(*n)) ++depth;
+  return depth;
 }
 
 HerdNode* HerdNode::GetRightMostNode() {
@@ -40,27 +61,17 @@
 engine::SceneObject* HerdNode::ObjectOf(Cell* zombie) { return zombie ? &zombie->Object() : nullptr; }
 
 // Offset is written even when no zombie is returned: a hole above still sets the spacing, and the
-// root gets offset.x while its y is left alone.
+// root gets offset.x while its y is left alone, whatever maxWidth is.
 engine::SceneObject* HerdNode::GetParentTrackTransform(Herd::FORMATION formation, engine::Vec3 offset, float maxWidth) {
   using FORMATION = Herd::FORMATION;
   switch (formation) {
     case FORMATION::PYRAMID:
     case FORMATION::SINGLE_FILE_MERGED: {
-      const bool merged = formation == FORMATION::SINGLE_FILE_MERGED;
-      engine::SceneObject* target = nullptr;
-      if (Pyramid.RightParent) {
-        target = ObjectOf(Pyramid.RightParent->Zombie.Get());
-        Offset.y = merged ? 0 : offset.y;
-      } else if (Pyramid.LeftParent) {
-        target = ObjectOf(Pyramid.LeftParent->Zombie.Get());
-        Offset.y = merged ? 0 : -offset.y;
-      }
+      const HerdNode* followed = FollowedSlot(*this);
       Offset.x = offset.x;
-      // From the fourth row on, odd rows step down instead of up: the tail zigzags.
-      const int depth = GetDepth();
-      // For row 5 with a right parent and offset.y 0.7: 0.7 - 1.4 = -0.7.
-      if (!merged && depth % 2 == 1 && depth >= maxWidth) Offset.y += -2 * offset.y;
-      return target;
+      if (!followed) return nullptr;
+      Offset.y = formation == FORMATION::PYRAMID ? PyramidOffsetY(*this, offset.y, maxWidth) : 0;
+      return ObjectOf(followed->Zombie.Get());
     }
     case FORMATION::SINGLE_FILE:
       Offset.x = offset.x;
@@ -96,21 +107,15 @@
 // The order of the tests decides which gap is filled first: left parent, its right neighbour,
 // right parent, its right neighbour.
 bool HerdNode::SwapParent() {
-  const Cell* zombie = Zombie.Get();
-  if (!zombie || !zombie->IsActive()) return false;
-  HerdNode* candidate = nullptr;
-  const HerdNode* leftParent = Pyramid.LeftParent;
-  const HerdNode* rightParent = Pyramid.RightParent;
-  if (leftParent && IsVacant(leftParent))
-    candidate = Pyramid.LeftParent;
-  else if (leftParent && leftParent->Pyramid.Right && IsVacant(leftParent->Pyramid.Right))
-    candidate = leftParent->Pyramid.Right;
-  else if (rightParent && IsVacant(rightParent))
-    candidate = Pyramid.RightParent;
-  else if (rightParent && rightParent->Pyramid.Right && IsVacant(rightParent->Pyramid.Right))
-    candidate = rightParent->Pyramid.Right;
-  if (!candidate) return false;
-  // A swap, not a move: an inactive zombie from above lands in this slot instead of being lost.
-  std::swap(Zombie, candidate->Zombie);
-  return true;
+  if (IsVacant(this)) return false;
+  for (HerdNode* parent : {Pyramid.LeftParent, Pyramid.RightParent}) {
+    if (!parent) continue;
+    for (HerdNode* slot : {parent, parent->Pyramid.Right}) {
+      if (!slot || !IsVacant(slot)) continue;
+      // A swap, not a move: an inactive zombie from above lands in this slot instead of being lost.
+      std::swap(Zombie, slot->Zombie);
+      return true;
+    }
+  }
+  return false;
 }
